A prefetch hint that comes to nothing can still cost us data we already hold. When room is short, the oldest finished ranges are freed one by one, and the hint may then be refused or fail to start, so later reads of those ranges go back to the network for no gain. A failed range also does harm: a read it covers is sent to the direct path even when a later range holds the same bytes. Please make unfetched hints leave good ranges alone, let ranges known to have failed give way first, and let reads use a later covering range.

The prefetch cache exists so that a reader who announces its next reads does not pay a round trip for each of them. The remote disk calls `Hint` with a sector offset and a byte count, and it has no way to learn whether the hint was taken. A hint that ends up unfetched should therefore be free of side effects. At present it is not.

The first cause is the loop in `MakeRoom`. It looks at the front range, returns false if that range has not landed, and otherwise calls `Drop(0)` and goes round again. The decision to free one range is made before it is known whether enough of the following ranges can go too. When the loop meets a range still in flight after two or three evictions, the hint is refused, but the evicted ranges are already gone.

Take a full cache of 8 MiB, which is `kMaxBytes`. The two oldest ranges are 256 KiB each and have landed, and the other 7.5 MiB are still in flight. A hint of 1 MiB arrives. The present loop drops the first range (7.75 MiB held), then the second (7.5 MiB held), still lacks 512 KiB, meets a range in flight and returns false. The hint is lost and so are 512 KiB of good data. With the new check the same figures are only counted, the third range stops the count, and all 8 MiB stay held.

The second cause is the order of steps in `Hint`. Eviction happens first, and the buffer allocation and `Start` come afterwards. If either of those fails, the ranges were again given up for nothing. Making the eviction all or nothing inside `MakeRoom` would not help here, because by then it has already committed.

So I separate the question from the action. A file-local `CanFit` answers whether the hint can fit once the ranges that may go are gone, and it frees nothing. `Hint` asks it first, then allocates and starts the transfer, and calls `MakeRoom` only when it has a valid id. The class declaration stays as it is, since the helpers are free functions working on the deque and on the public `kMaxRanges` and `kMaxBytes`.

The price is that the new buffer exists for a moment beside the ranges it replaces, so memory can exceed `kMaxBytes` by one hint, which is at most 1 MiB under `kMaxRangeBytes`. The alternative is to move the evicted ranges aside and put them back on failure, which holds the same memory and adds a restore path. A short overshoot is the simpler choice, and the counted total is back within its limit before `Hint` returns.

Polling needs more care than before. The present loop calls `Landed`, sets the id to 0 and ignores `state`, which is harmless because the range is dropped straight away. Once a range may survive the poll, its outcome has to be kept, or a failed transfer would later be served as good bytes. `Settled` therefore records `failed` for any state other than `Done`. It also clears the id, because `Landed` retires a finished request and nobody may wait for it again.

That makes ranges that are known to have failed, yet still held, more likely, so they deserve proper treatment. They can serve nobody, but they count against both limits. `CanFit` discounts them wherever they stand in the deque, and `MakeRoom` drops them before it touches the front. Without this, a failed range in the middle could force out an older good one. I leave them in place while there is room, so a hint that fits anyway frees nothing.

`Read` has the related weakness. It stops at the first range that covers the request, and if that one failed, it drops it and answers `NotHeld`. Suppose a range at 0 of 4096 bytes fails and a later one at 0 of 8192 bytes succeeds. A read at 0 of 4096 bytes gets `NotHeld` today. In the new loop the failed range is dropped and the search goes on at the same index, where the second range serves the read. It stays held, because 4096 is not its end.

When no other range covers the request, the result is still `NotHeld` and the direct read reports the bad sectors. If a later covering range is still in flight, `Read` now waits for it under the same deadline, so it can answer `Lost` where it used to answer `NotHeld`. That is correct, since the connection really is lost in that case. The index must not advance after `Drop(i)`, because the next range has moved into that place.

I keep the rule that good ranges are evicted from the front and that one in flight stops the eviction. Skipping over it would free more, but it would change which ranges are given up, and that is a separate policy question. `MakeRoom` also keeps its own `Settled` check although `CanFit` has just passed. After that pass, the front ranges it needs have id 0, so the call in `Hint` succeeds, and the function stays safe by itself: it never frees a buffer that is still being written.

Tests should pin the 8 MiB case by checking `Ranges()` and `HeldBytes()` before and after the refused hint, and then reading one of the small ranges. Another case should make `Start` return 0 on a full cache whose oldest range has landed, and expect that range to remain. For failures, one test should cover the two overlapping ranges above, and another should check that a range known to have failed gives way before an older good one. A fake transport that never reports `Landed` should still see hints refused once the cache is full.

@@ -3,15 +3,55 @@
  * buffer and the transport request id that fills it. Hint starts a transfer, Read serves a request
  * from a range that covers all of it after waiting for that range, Drain waits for every range
  * still in flight, and Reset clears everything for a new device. m_nBytes always equals the summed
- * lengths of the ranges kept.
+ * lengths of the ranges kept. A hint frees older ranges only once its own transfer has started.
  */
 #include "disk/prefetch_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 
 namespace delvora {
+
+namespace {
+
+bool Fits(size_t ranges, uint64_t bytes, uint32_t length) {
+    return ranges < PrefetchCache::kMaxRanges && bytes + length <= PrefetchCache::kMaxBytes;
+}
+
+// Asks, without waiting, whether the buffer is no longer written into. A transfer found finished
+// keeps its outcome, because its range may stay held afterwards.
+bool Settled(ReadAhead::Transport& transport, ReadAhead::Piece& range) {
+    if (range.id <= 0) return true;
+    ReadAhead::PieceState state{};
+    if (!transport.Landed(range.id, state)) return false;
+    range.id = 0;
+    range.failed = state != ReadAhead::PieceState::Done;
+    return true;
+}
+
+// Whether length more bytes fit once the failed ranges and the oldest landed ones are gone. Frees
+// nothing, so a refused hint costs no range.
+bool CanFit(ReadAhead::Transport& transport, std::deque<ReadAhead::Piece>& ranges, uint64_t bytes,
+            uint32_t length) {
+    size_t count = ranges.size();
+    for (const ReadAhead::Piece& range : ranges) {
+        if (!range.failed) continue;
+        --count;
+        bytes -= range.length;
+    }
+    for (ReadAhead::Piece& range : ranges) {
+        if (Fits(count, bytes, length)) return true;
+        if (range.failed) continue;  // counted out above
+        if (!Settled(transport, range)) return false;
+        --count;
+        bytes -= range.length;
+    }
+    return Fits(count, bytes, length);
+}
+
+}  // namespace
 
 // A positive id means the transfer may still be writing into the buffer. After any wait that does
 // not end Lost, the id becomes 0, so retiring a range twice does nothing. A Lost result leaves the
@@ -30,21 +70,16 @@
     m_ranges.erase(m_ranges.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
-// Evicts from the front only. If the oldest range has not landed yet, eviction stops and the hint
-// is dropped, so a buffer still being written is never freed.
+// Evicts failed ranges first, wherever they stand, then from the front. A front range that has not
+// landed stops it: a hint never waits, and a buffer still being written is never freed.
 bool PrefetchCache::MakeRoom(Transport& transport, uint32_t length) {
-    // Only ranges no longer written into may go: a hint never waits. Bounded
-    // by the ranges held.
-    while (!m_ranges.empty() && (m_ranges.size() >= kMaxRanges || m_nBytes + length > kMaxBytes)) {
-        Range& oldest = m_ranges.front();
-        ReadAhead::PieceState state{};
-        if (oldest.id > 0) {
-            if (!transport.Landed(oldest.id, state)) return false;
-            oldest.id = 0;
-        }
+    for (size_t i = m_ranges.size(); i-- > 0 && !Fits(m_ranges.size(), m_nBytes, length);)
+        if (m_ranges[i].failed) Drop(i);
+    while (!m_ranges.empty() && !Fits(m_ranges.size(), m_nBytes, length)) {
+        if (!Settled(transport, m_ranges.front())) return false;
         Drop(0);
     }
-    return m_ranges.size() < kMaxRanges && m_nBytes + length <= kMaxBytes;
+    return Fits(m_ranges.size(), m_nBytes, length);
 }
 
 void PrefetchCache::Hint(Transport& transport, uint64_t offset, uint32_t length) {
@@ -54,7 +89,7 @@
     const uint64_t end = offset + length;
     for (const Range& range : m_ranges)
         if (range.offset <= offset && end <= range.End() && !range.failed) return;
-    if (!MakeRoom(transport, length)) return;
+    if (!CanFit(transport, m_ranges, m_nBytes, length)) return;
     Range range;
     range.bytes.reset(new (std::nothrow) uint8_t[length]);
     if (!range.bytes) return;
@@ -64,6 +99,9 @@
     // A request that could not start is thrown away with its buffer and is never counted in
     // m_nBytes.
     if (range.id <= 0) return;
+    // Only now do older ranges go. CanFit has settled the ones needed, so this succeeds; until here
+    // the new buffer may come on top of kMaxBytes.
+    MakeRoom(transport, length);
     m_nBytes += length;
     m_ranges.push_back(std::move(range));
 }
@@ -72,14 +110,18 @@
                                       TimePoint deadline) {
     if (count == 0 || offset > m_nDeviceBytes || count > m_nDeviceBytes - offset) return Result::NotHeld;
     const uint64_t end = offset + count;
-    for (size_t i = 0; i < m_ranges.size(); ++i) {
+    for (size_t i = 0; i < m_ranges.size();) {
         Range& range = m_ranges[i];
-        if (range.offset > offset || end > range.End()) continue;
+        if (range.offset > offset || end > range.End()) {
+            ++i;
+            continue;
+        }
         if (!Retire(transport, range, deadline)) return Result::Lost;
         if (range.failed) {
-            // The direct read tells which sectors fail, as without the hint.
+            // A later range may hold the same bytes; it is now at i or after. If none does, the
+            // direct read tells which sectors fail, as without the hint.
             Drop(i);
-            return Result::NotHeld;
+            continue;
         }
         // Example: a range at 4096 of 8192 bytes serves a read at 6144 of 2048 from buffer byte
         // 2048 and stays. A later read at 10240 of 2048 ends at 12288, the range's end, and drops
